The two tests of write_sections_in_order, WriterFormatsWhatTheHelpersCouldNot and SixteenHelpersAtMost, each carry their own copy of the same machinery: opening the stream, holding the writer back in section 0 with a deadline, tracking the highest worker number, closing the file and comparing it. The section count 600 is repeated throughout. This hides what each test is really about, and a correction to the waiting has to be made twice. Have that machinery stated once, with every present check kept and the same combinations of workers and group still exercised.

Both tests do the same thing around write_sections_in_order. They make a ScratchDir, open "s.dat", and pass a lambda that stalls the writer in section 0, records the highest worker number and prints the section. Then they close the stream and compare the file with sections_one_after_another(600). What sets them apart is small: the group, the number of threads, how many helpers the writer waits for, and whether odd helpers spoil their text first.

The copied part is also the delicate part. The waiting loop combines a condition on the worker, a condition on the section, an atomic and a five-second deadline, and the two versions are laid out differently enough that a reader has to compare them term by term. The loop around compare_exchange_weak is repeated word for word. A mistake corrected in one test could easily stay in the other.

Looking closer, the first test keeps two atomics where one is enough. It sets helped when worker is not 0, and directly afterwards it raises last_worker to at least that same worker. Helpers are numbered from 1, so helped being true and last_worker being above 0 say the same thing once a helper has passed that point. Waiting for helped is therefore waiting for last_worker to reach 1.

That observation makes the two waits one and the same. The first test waits while last_worker is below 1, and the second waits while it is below 16. A single parameter for the awaited helper number covers both, and the value 0 covers the case in which the writer must not wait at all, because an unsigned value is never below 0.

So I put the whole frame into one function, write_and_check_sections. It takes group, workers, the awaited number and a SectionFormat, performs the write, checks close() and the file's content, and returns the highest worker number. Each test then states only its own parameters and its own expectation about that number. SectionFormat is already the type that write_sections_in_order accepts, so a test's callback keeps its familiar signature.

I considered extracting only the small pieces, one function for waiting and another for raising the atomic. That would remove the trickiest duplication, but both tests would still repeat the stream's scope, the close, the comparison and the order of the steps inside the lambda. Since the tests agree on all of that, the larger function is the better boundary. A fixture class would be heavier than needed, as no state outlives one write.

The number 600 has to agree in several places: the count passed to the writer, the count used to build the expected text, and the comparison with group that decides whether helpers can take part. I name it SECTIONS and let sections_one_after_another use it directly, because both of its calls pass 600. The expected text is still built without going through ReportStream, so it remains an independent statement of what the file should hold.

In the second test the callback does nothing beyond printing the section. If print_section accepts the worker number and ignores it, it fits SectionFormat as it stands and can be handed over without a wrapping lambda. The first test still needs a lambda, since its odd helpers print through too_wide before the section, and it passes worker along to print_section.

Take workers 3 and group 7. Today the writer stops in section 0 while helped is false, until either helper 1 or helper 2 begins a section. Afterwards helped must equal 7 < 600, which is true, and last_worker must be below 3. With the shared function awaited is 1, so the writer stops while last_worker is 0, and the first helper to begin a section releases it. The returned value is 1 or 2, so it is above 0 as several_groups demands and still below 3.

Now take group 1000 with the same 3 workers. All 600 sections fit into one group, so the present condition group < 600 is false, the writer does not wait, and helped is expected to stay false. In the new form several_groups is false and awaited is 0, so the loop ends at its first test. The expectation becomes that last_worker > 0 is false, which holds exactly when no helper ran. Without that 0 the test would idle for five seconds at every such combination.

For the cap, the second test asks for 64 threads with group 1. The writer waits until last_worker reaches 16, or until the deadline, and the result must be exactly 16. Both the threshold and the exact comparison remain, so a seventeenth helper that took a group would still raise the value to 17 and fail the test. The deadline must remain too: if too few helpers start, the test should fail on the number and not hang.

The order inside the callback matters. The worker number has to be recorded before the caller's format runs, as now, so that a helper releases the writer when it begins a section and not when it finishes one. Only the clock reading moves: today it is taken for each section on each thread, while the new function needs it just for the writer's section 0. That alters no outcome, since the deadline is consulted nowhere else.

One detail improves along the way. SCOPED_TRACE currently comes after the inner scope, so a failing out.close() in the first test is reported without its workers and group. Because the file checks now live in a function used for 12 combinations, the trace has to stand before the call, and it then covers the close check as well. Failures of the file checks will point at the shared function, so that trace is what identifies the combination. The second test has a single combination and needs none.

No new test case is called for, because the aim is to say the existing ones more plainly. What has to stay pinned down is that the stream closes successfully, that the file equals the sections in order, that helpers take part exactly when there are several groups, that worker numbers stay below workers, and that 64 requested threads lead to helper 16 and no further. Each of these survives with the same strictness. No include is needed either, since the function uses only what the tests already use, plus SectionFormat from the header that declares write_sections_in_order.

@@ -65,17 +65,47 @@
   std::fclose(console);
 }
 
+// How many sections the tests below write.
+constexpr int SECTIONS = 600;
+
 // Sections of uneven length, so that text handed on from the wrong slot or
-// out of order shows.
-void print_section(ReportStream& to, int i) {
+// out of order shows. They are the same whichever worker prints them.
+void print_section(ReportStream& to, int i, unsigned /*worker*/) {
   to.print("section %d%.*s\n", i, i % 13, ".............");
 }
 
-std::string sections_one_after_another(int count) {
+std::string sections_one_after_another() {
   std::string expected;
-  for (int i = 0; i < count; ++i)
+  for (int i = 0; i < SECTIONS; ++i)
     expected += "section " + std::to_string(i) + std::string(i % 13, '.') + "\n";
   return expected;
+}
+
+// Writes the sections through format, checks that the file holds each once,
+// in order, and returns the highest worker number that took part. The writer
+// waits in section 0 until a helper numbered awaited or higher has begun a
+// section, five seconds at most; with awaited 0 it does not wait.
+unsigned write_and_check_sections(int group, unsigned workers, unsigned awaited,
+                                  const SectionFormat& format) {
+  ScratchDir dir;
+  std::atomic<unsigned> last_worker{0};
+  {
+    ReportStream out("s.dat", stderr);
+    write_sections_in_order(
+        out, SECTIONS, group, workers, [&](ReportStream& to, int i, unsigned worker) {
+          if (worker == 0 && i == 0) {
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (last_worker < awaited && std::chrono::steady_clock::now() < until)
+              std::this_thread::yield();
+          }
+          for (unsigned seen = last_worker; worker > seen;)
+            last_worker.compare_exchange_weak(seen, worker);
+          format(to, i, worker);
+        });
+    EXPECT_TRUE(out.close());
+  }
+  EXPECT_TRUE(dir.read("s.dat") == sections_one_after_another());
+  return last_worker;
 }
 
 // The odd helpers fail at every section they format, the even ones format
@@ -90,28 +120,14 @@
   const std::string too_wide = std::string("%").append(std::to_string(2147483648L)).append("d");
   for (unsigned workers : {2u, 3u, 8u, 16u}) {
     for (int group : {1, 7, 1000}) {
-      ScratchDir dir;
-      std::atomic<bool> helped{false};
-      std::atomic<unsigned> last_worker{0};
-      {
-        ReportStream out("s.dat", stderr);
-        write_sections_in_order(
-            out, 600, group, workers, [&](ReportStream& to, int i, unsigned worker) {
-              const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-              while (worker == 0 && i == 0 && group < 600 && !helped &&
-                     std::chrono::steady_clock::now() < until)
-                std::this_thread::yield();
-              if (worker != 0) helped = true;
-              for (unsigned seen = last_worker; worker > seen;)
-                last_worker.compare_exchange_weak(seen, worker);
-              if (worker % 2 == 1) to.print(too_wide.c_str(), i);
-              print_section(to, i);
-            });
-        EXPECT_TRUE(out.close());
-      }
       SCOPED_TRACE("workers " + std::to_string(workers) + ", group " + std::to_string(group));
-      EXPECT_TRUE(dir.read("s.dat") == sections_one_after_another(600));
-      EXPECT_EQ(helped, group < 600);
+      const bool several_groups = group < SECTIONS;  // a single one is left to the writer
+      const unsigned last_worker = write_and_check_sections(
+          group, workers, several_groups ? 1u : 0u, [&](ReportStream& to, int i, unsigned worker) {
+            if (worker % 2 == 1) to.print(too_wide.c_str(), i);
+            print_section(to, i, worker);
+          });
+      EXPECT_EQ(last_worker > 0, several_groups);
       EXPECT_LT(last_worker, workers);  // each thread's scratch is one of workers
     }
   }
@@ -121,22 +137,7 @@
 // slots: the writer waits until the sixteenth helper has taken a group, by
 // when any further one would have taken its own.
 TEST(ReportWorkers, SixteenHelpersAtMost) {
-  ScratchDir dir;
-  std::atomic<unsigned> last_worker{0};
-  {
-    ReportStream out("s.dat", stderr);
-    write_sections_in_order(out, 600, 1, 64, [&](ReportStream& to, int i, unsigned worker) {
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (worker == 0 && i == 0 && last_worker < 16 && std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
-      for (unsigned seen = last_worker; worker > seen;)
-        last_worker.compare_exchange_weak(seen, worker);
-      print_section(to, i);
-    });
-    EXPECT_TRUE(out.close());
-  }
-  EXPECT_TRUE(dir.read("s.dat") == sections_one_after_another(600));
-  EXPECT_EQ(last_worker, 16u);
+  EXPECT_EQ(write_and_check_sections(1, 64, 16, print_section), 16u);
 }
 
 }  // namespace
